The test for the scheduled price change job meeting a refused sheet checks only the list of applied sheets and the refused sheet's mark. It should also show that the refusal leaves no price or booking behind, and that the good sheet's price really takes effect.

After the job has run, the present test makes two checks. The array returned by YK_APPLY_DUE_PRICE_CHANGES has to name the good sheet alone, and SFQR00 of the refused sheet has to be N. Both describe how the sheets are reported, not what happened to the prices. A job that put part of the refused sheet into force before giving up on it, and then left its mark at N, would pass. So would a job that listed the good sheet without changing a price.

I want the test to look at the effects themselves. The catalogue price of drug 1, which belongs to the refused sheet, is read just before the job runs and compared afterwards, so the expected value does not depend on a literal. For the good sheet the new price of drug 9 is known, so it is compared with 20.0000. I read LSJ000 as text, so the comparison is exact and no double comes between. The same query serves both drugs, so it belongs beside the text and count helpers. The existing prices() snapshot does not fit here, because it covers the whole stock and the good sheet is meant to change part of it.

Suppose drug 1 costs 9.7800 and a faulty job overwrites it with the 0 from XLSDJ0, yet still returns the good sheet and leaves the refused one at N. The present checks accept that, whereas the new comparison reports 0.0000 against 9.7800. Likewise, if drug 9 keeps an old price other than 20 although its sheet is listed, the comparison with 20.0000 fails.

A refusal can also leave traces outside the catalogue, so I count the refused sheet's rows in YK_YPTJSY and YK_YPMXZ0 and expect 0 in both. The good sheet has to carry Y, and the store's flag has to be 0 once the job is done. The existing checks stay as they are. These expectations rest on a refused sheet being undone as a whole inside the job, which is probably how the routine works, since it goes on to the next sheet.

@@ -58,6 +58,11 @@
     // compare an aggregate over no rows with QString().
     QString text(const QString &sql, const QVariantList &params = {}) { return db->adminValue(sql, params).toString(); }
     int count(const QString &sql, const QVariantList &params = {}) { return db->adminValue(sql, params).toInt(); }
+    // The retail price a drug has in the catalogue now, as text with its decimals kept.
+    QString cataloguePrice(int drug)
+    {
+        return text(QStringLiteral("SELECT LSJ000::text FROM BM_YD0000 WHERE YPNM00 = ?"), {drug});
+    }
     // The gain booked for a department: retail by default, or purchase with GJSYJE. It adds up the
     // bookings of all sheets in the database, so a test that uses it should confirm only one. The
     // column name is pasted into the statement because a name cannot be bound as a parameter.
@@ -483,10 +488,19 @@
         // job that meets the bad price. This sheet's moment is a second earlier than the good
         // one's.
         db->admin(QStringLiteral("UPDATE YK_YPTJMX SET XLSDJ0 = 0 WHERE YPTJPC = ?"), {refused});
+        const QString oldPrice = cataloguePrice(1);
         // Only the good sheet is returned: the refused one neither appears in the list nor keeps
         // the other from being applied.
         QCOMPARE(text(QStringLiteral("SELECT array_to_string(YK_APPLY_DUE_PRICE_CHANGES(LOCALTIMESTAMP), ',')")), good);
         QCOMPARE(text(QStringLiteral("SELECT SFQR00 FROM YK_YPTJ00 WHERE YPTJPC = ?"), {refused}), QStringLiteral("N"));
+        // The refused sheet, for drug 1, leaves nothing behind: no price, no gain, no ledger row.
+        QCOMPARE(cataloguePrice(1), oldPrice);
+        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM YK_YPTJSY WHERE YPTJPC = ?"), {refused}), 0);
+        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM YK_YPMXZ0 WHERE DJH000 = ?"), {refused}), 0);
+        // The good sheet, for drug 9, is really in force, and the store is free again.
+        QCOMPARE(cataloguePrice(9), QStringLiteral("20.0000"));
+        QCOMPARE(text(QStringLiteral("SELECT SFQR00 FROM YK_YPTJ00 WHERE YPTJPC = ?"), {good}), QStringLiteral("Y"));
+        QCOMPARE(text(QStringLiteral("SELECT FYBZ00 FROM BM_BMBM00 WHERE BMBH00 = 24")), QStringLiteral("0"));
     }
 
     // scripts/db schedules the job in the server, in the database it is given, as
